The pack reading benchmarks only measure a demo packed at the default level with the fast compressor, although the block writer supports levels 1 to 9 and a smallest-file effort. Let whoever runs them choose both with `--pack_level=N` and `--pack_effort=fast|smallest`, so the cost of reading larger blocks or the tighter packing can be measured. The comparison buffers and the reported buffer size must follow the chosen level. A value that cannot be used should end the run with a message. The report should state the level and effort used, and without the options the same demo is measured as today.

The demo that the benchmarks read comes out of the `PackedDemo` constructor, which hands `pack_default_level` to `BlockWriter` and leaves the effort at its default. That default is `PackEffort::fast`, and `pack_default_level` is 2. So a run of this program describes one packing only, while the writer accepts levels 1 to 9 and two efforts. The header of the writer even claims that files made with the smallest effort are read just as fast, and the present benchmark gives no way to check that claim.

The level is not a detail of the writer alone. It sets the block capacity at `level * 32768`, and through `pack_buffer_size` it sets the size of the reader's input and output buffers. A larger level means fewer, larger decompressions and more heap. Both are things this benchmark exists to measure, so the level belongs among its inputs.

Three places repeat the assumption of level 2 in their own way. `BM_RawDecompress` and `BM_SideBySide` size `out` with `pack_buffer_size(2 * pack_level_unit)`, and `BM_ReadingMemory` computes `buffers` from `pack_buffer_size(65536)`. If only the writer call changed, these three would be wrong without any compile error. I therefore want a single source for the level and everything derived from it.

That source is a small `Packing` struct with the level, the effort, and a `buffer_size()` that applies `pack_buffer_size` to the capacity. One instance, `packing`, starts with `pack_default_level` and `PackEffort::fast`, which is what the writer gets today. The writer call, the two `out` vectors and the `buffers` figure all read from it.

With level 2 the numbers stay as they are. The capacity is 65536, the buffer size is 65536 + 8192 + 16 = 73744, and `buffers_bytes` is 2 * 73744 + 65536 = 213024, under both the present and the new expressions.

With `--pack_level=9` the capacity becomes 294912 and the buffer size 331792, so `buffers_bytes` becomes 729120. Under the present expressions the same file would be unpacked into a 73744-byte `out`. A full block does not fit there, so `lzo1x_decompress_safe` would stop early and `BM_RawDecompress` would report "bytes missing". `BM_SideBySide` probably ignores the byte count, so there the raw decompressor would merely look faster than it is. That is why the buffers have to move together with the writer call.

The obvious alternative is to register every benchmark with arguments, one per level and effort. I decide against it for two reasons. The library appends arguments to the benchmark names, so existing filters and saved comparisons keyed on `BM_PackReadFrames` would no longer match exactly. Every ordinary run would also pack the demo several times, and the smallest effort is documented as about a hundred times slower to pack. With command line options, only the person who asks for that packing pays for it.

An environment variable would also work, but the benchmark library is already driven by `--name=value` arguments, so options in the same form are easier to find and use. `BENCHMARK_MAIN()` leaves no room for them, so I write out a `main`. It calls `Initialize` first, which consumes the library's own flags, then takes the two packing options from what remains, and only then calls `ReportUnrecognizedArguments`. A mistyped option, or `--pack_level 9` without the equals sign, is therefore still reported and still ends the run with status 1.

Order matters for the demo itself. The benchmarks are registered before `main` runs, but registration only stores the functions. `BM_RawDecompress` calls `demo()` from its body, and the other bodies probably reach it in the same way, so the packing happens after the options are read. Nothing in `main` may touch the demo before `take_packing_options` returns.

Values need a strict check, because `BlockWriter` throws `std::invalid_argument` for a level outside 1 to 9, and an exception from inside a benchmark body is a poor way to learn of a typing error. `parse_level` uses `std::from_chars` and requires that the whole text is consumed, so `9x` and an empty value are refused as well as 0 and 10. It compares against `BlockWriter::min_level` and `max_level`, so the accepted range is the writer's own. `parse_effort` knows exactly two words. In each case the message goes to stderr with the offending argument in front, and the exit status is 1.

If an option is given twice, the later value wins, because each match simply overwrites the field in `packing`. I see no reason to make that an error. The `--help` text remains the library's and does not mention the two options, so I document them in the comment at the top of the file.

Two result files are hard to compare if they do not say how the demo was packed. I add the level and the effort to the report's context with `benchmark::AddCustomContext`, so they appear in the console header and in the JSON context. This happens on default runs too, which means two extra context entries that a reader of the output will notice. I prefer that to marking only unusual runs, because a missing entry would then have to be interpreted. The benchmark names and counter names are unaffected.

The hand-written `main` should end as the macro's does, with `RunSpecifiedBenchmarks` followed by `Shutdown`. Both `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library. The file also relies on `mallinfo2`, which is itself recent in glibc, so this is probably no new restriction, but the installed library version still has to be checked.

There is no test around a benchmark program, so I would check it by running it. A run without options should show `buffers_bytes` at 213024 and the context entries 2 and fast. A run with `--pack_level=9` should finish without "bytes missing" and show 729120, and one with `--pack_level=1` should show 139296. A run with `--pack_effort=smallest` should keep 213024, since the effort does not change the capacity, while `file_bytes` should drop. Finally, `--pack_level=0`, `--pack_level=9x` and `--pack_effort=tiny` should each print one line and exit with 1 before any packing starts.

@@ -2,6 +2,14 @@
 // pack_read, and through the frame reader the player uses around it (the
 // block walk first), against plain lzo1x_decompress_safe over the same
 // blocks, plus the heap the reading side takes.
+//
+// Besides the benchmark library's own options:
+//
+//   --pack_level=N               level the demo is packed at, 1 to 9 (2)
+//   --pack_effort=fast|smallest  LZO1X-1 or LZO1X-999 (fast); smallest takes
+//                                far longer to pack before anything is timed
+//
+// The report's context names the level and the effort of the run.
 
 #include <lzo/lzo1x.h>
 #include <malloc.h>
@@ -10,11 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pack/text_frames.h"
@@ -28,6 +40,22 @@
 
 constexpr std::uint32_t demo_frames = 17650;
 constexpr std::uint32_t frame_size = 8000;
+
+// How the demo is packed. main sets it from the command line before any
+// benchmark runs; the demo and every buffer sized for its blocks follow it.
+struct Packing {
+    int level = pack_default_level;
+    PackEffort effort = PackEffort::fast;
+
+    std::int32_t capacity() const { return level * pack_level_unit; }
+    // What the stream allocates for its input and for its output buffer.
+    std::size_t buffer_size() const
+    {
+        return static_cast<std::size_t>(pack_buffer_size(capacity()));
+    }
+};
+
+Packing packing;
 
 // The packed demo, made once: in memory for the raw decompressor and the
 // FileImage, and on disk because pack_open reads the level byte by name.
@@ -42,7 +70,7 @@
                 bytes.insert(bytes.end(), b.begin(), b.end());
                 return true;
             },
-            pack_default_level);
+            packing.level, packing.effort);
         std::array<std::uint8_t, frame_size> frame{};
         for (std::uint32_t i = 0; i < demo_frames; ++i) {
             bench::make_text_frame(i, frame);
@@ -153,7 +181,7 @@
 void BM_RawDecompress(benchmark::State& state)
 {
     demo();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pack_buffer_size(2 * pack_level_unit)));
+    std::vector<std::uint8_t> out(packing.buffer_size());
     for (auto _ : state) {
         if (unpack_raw(out) != static_cast<std::uint64_t>(demo_bytes))
             state.SkipWithError("bytes missing");
@@ -167,7 +195,7 @@
 {
     const LoadedImage image;
     static std::uint8_t text_frame[frame_size];
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pack_buffer_size(2 * pack_level_unit)));
+    std::vector<std::uint8_t> out(packing.buffer_size());
     using clock = std::chrono::steady_clock;
     clock::duration in_pack_read{};
     clock::duration in_raw{};
@@ -232,7 +260,7 @@
         stream_heap = opened - loaded;
         growth = peak - opened;
     }
-    const auto buffers = 2 * static_cast<std::size_t>(pack_buffer_size(65536)) + pack_work_mem_size;
+    const auto buffers = 2 * packing.buffer_size() + pack_work_mem_size;
     state.counters["file_bytes"] = static_cast<double>(d.bytes.size());
     state.counters["image_heap"] = static_cast<double>(image_heap);
     state.counters["buffers_bytes"] = static_cast<double>(buffers);
@@ -245,6 +273,81 @@
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr std::string_view level_option = "--pack_level=";
+constexpr std::string_view effort_option = "--pack_effort=";
+
+// Reads a level the block writer takes; otherwise false, `level` untouched.
+bool parse_level(std::string_view text, int& level)
+{
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end)
+        return false;
+    if (value < BlockWriter::min_level || value > BlockWriter::max_level)
+        return false;
+    level = value;
+    return true;
+}
+
+// Reads an effort by its name; otherwise false, `effort` untouched.
+bool parse_effort(std::string_view text, PackEffort& effort)
+{
+    if (text == "fast")
+        effort = PackEffort::fast;
+    else if (text == "smallest")
+        effort = PackEffort::smallest;
+    else
+        return false;
+    return true;
+}
+
+const char* effort_name(PackEffort effort)
+{
+    return effort == PackEffort::smallest ? "smallest" : "fast";
+}
+
+// Takes the packing options out of the arguments the benchmark library left
+// over and sets `packing` from them; the rest stays, in order. False, with a
+// line on stderr, for a value the demo can't be packed with.
+bool take_packing_options(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(level_option)) {
+            if (!parse_level(arg.substr(level_option.size()), packing.level)) {
+                std::fprintf(stderr, "%s: the level must be a number from %d to %d\n", argv[i],
+                             BlockWriter::min_level, BlockWriter::max_level);
+                return false;
+            }
+        } else if (arg.starts_with(effort_option)) {
+            if (!parse_effort(arg.substr(effort_option.size()), packing.effort)) {
+                std::fprintf(stderr, "%s: the effort must be fast or smallest\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the packing options taken in between: after the
+// library's own, before what is left counts as unrecognized.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_packing_options(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pack_level", std::to_string(packing.level));
+    benchmark::AddCustomContext("pack_effort", effort_name(packing.effort));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
